The build-and-parse-back test in SettingsPasses runs only on a new configuration and resets the settings to defaults before parsing. A section's decoder could therefore do nothing and the test would still pass. The PTT ID, remote kill and remote stun codes are not compared after the parse at all, and neither are the lengths of the memory codes.

Run the same round trip on a configuration whose scan, alert, option, DTMF and book settings differ from the defaults, and compare all DTMF codes with their lengths. Keep the new-configuration case and its existing checks.

The round-trip test makes a new configuration, fills the image, builds, copies the working settings into `built`, resets the working settings with `SetSectionDefaults`, parses the image and compares the two. The comment on the reset says that every compared value must therefore come from the image. That claim is what the test rests on, and it does not hold.

A new configuration probably carries the same values that `SetSectionDefaults` writes, because nothing changes a setting between `NewConfiguration(*ws)` and the build. `built` then holds the defaults, and the reset puts those same defaults back into the working data. If a decoder returned without reading a byte, the comparison would see defaults on both sides and pass.

`ScanData::LookBackA` shows this with numbers. Its member default is 5, so assume the new configuration has 5. Today `built.Scan.LookBackA` is 5, the reset gives 5, and a scan decoder that does nothing leaves 5, so `EXPECT_EQ(parsed.Scan, built.Scan)` passes. The image comparison at the end does not help either, since the second build starts from the same 5 and writes the same byte.

With a changed configuration, `LookBackA` is 11 before the build. `built` holds 11, the reset brings the working value back to 5, and only a parse that reads the image can make it 11 again. An idle decoder now leaves 5 against 11 and the test fails, which is the behaviour that the old comment promised.

The DTMF part has a second gap. The test copies `PttIdBegin`, `PttIdEnd`, `RemoteKill` and `RemoteStun` from `built` into `codesAside` before comparing the whole struct. Whatever the parse put there is overwritten by the expected value, so those four codes are never compared. The sixteen memory codes are compared by `Value()`, but their `Length` is hidden by the same kind of copy.

The copy itself has a reason. A parsed empty code ends with a NUL where the default holds spaces, so a raw comparison of the struct would fail on codes that mean the same thing. I therefore keep `codesAside` and compare each code separately first, by text and by length. A remote kill code of "112233" must then come back as "112233" with length 6, while today an empty result would be replaced by the expected code and go unnoticed.

For the structure, I turn the existing test body into `ExpectBuildsAndParsesBack`, which takes a function that changes the settings before the build. The new-configuration test passes a function that does nothing, and a second test passes `ChangeSettings`. The alternative is to change the values inside the existing test, but that would lose the case of empty codes and default texts, which has its own NUL handling. A copied body would keep both cases but would have to be maintained twice.

A value-parameterised test is another option. It would rename the existing case and add an instantiation for just two inputs, and `testing::` inside this namespace already refers to the project's own `testing` namespace because of `testing::TempDir`. A plain function with a function pointer is smaller, and the two test names say which configuration failed.

The changed values have to be ones that the codecs carry faithfully. The scan and alert records get small in-range numbers, mostly different from each other, so that two swapped fields usually show up as well. The sixteen memory codes run from "1001" to "1016", which means that a decoder reading the wrong slot cannot pass.

Option selectors are different, because their lists vary in length and some are stored as single flags. I flip each visible selector between entry 0 and entry 1, whichever it does not hold at that point. The result then always differs from the default and fits a flag bit as well as a byte. The hidden selectors stay as they are, since some of them are not in the image and could not come back from a parse.

Text fields need the same care as the codes, because the option and book structs are compared with their raw bytes. A text shorter than its field would probably come back with a NUL where the original has a space, and the comparison would fail without any real fault. The power-on message, the password, the call IDs and the names therefore fill their fields exactly: "GOODDAY" has seven characters and "54321" has five. This leaves nothing to pad.

The book encoder sorts the working entries by call ID before it writes them. I put "54321" in entry 0 and "12345" in entry 1, so the build has to reorder them. `built` is copied after the build and therefore already holds the sorted table that the parse should reproduce. Taking it earlier would compare an unsorted table with a sorted one, so a short comment now records why the copy sits there.

Some DTMF settings remain at their defaults in the changed case. The PTT ID mode is not in the image, so the reset would lose any other value. The ANI flag and send time are written by the option codec, and before varying them I would still have to check which decoder reads them back. The two compared bytes of `OptionTail` are in the same position, so their checks stay exactly as they are.

The new case could itself become empty if somebody later changed a default to match the chosen values. To pin that down, the changed test first applies `SetSectionDefaults` and `ChangeSettings` to a separate `RadioData` and expects scan, alert, option, DTMF and book each to differ from the defaults. This guards sections and not single fields, which is enough to show that an idle decoder for any of them would be caught. The comment on the reset also has to say what it really proves: it has force for changed settings and says nothing about the ones still at their defaults.

@@ -1,7 +1,13 @@
-// Where the settings sections sit in the section registry.
+// Where the settings sections sit in the section registry, and that their settings survive a build
+// followed by a parse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/data/files/configuration_commands.h"
 #include "core/data/passes.h"
@@ -27,6 +33,19 @@
             return s == fn;
     });
     return it == steps.end() ? -1 : it - steps.begin();
+}
+
+template <std::size_t N>
+void SetCode(DTMFCode<N>& code, std::string_view symbols) {
+    code.Code.Set(symbols);
+    code.Length = static_cast<int16_t>(symbols.size());
+}
+
+// Compares the text and the length of a code, not the raw bytes behind the text.
+template <std::size_t N>
+void ExpectSameCode(const std::string& name, const DTMFCode<N>& parsed, const DTMFCode<N>& built) {
+    EXPECT_EQ(parsed.Code.Value(), built.Code.Value()) << name;
+    EXPECT_EQ(parsed.Length, built.Length) << name;
 }
 
 TEST(SettingsPasses, BuildOrderAndFailureTexts) {
@@ -72,15 +91,65 @@
     EXPECT_EQ(std::adjacent_find(std::begin(order), std::end(order)), std::end(order));
 }
 
-// The whole build of a new configuration succeeds, leaves the areas no
-// section owns (and the bytes the settings sections skip) as the fill left
-// them, and parses back to the same settings.
-TEST(SettingsPasses, NewConfigurationBuildsAndParsesBack) {
+// Moves the settings sections away from their defaults. The option and book texts fill their whole
+// fields, because those are compared with their raw bytes and a shorter text may gain a NUL.
+void ChangeSettings(RadioData& radio) {
+    radio.Scan = ScanData{.ScanMode = 1, .PriorityMode = 3, .RevertChoice = 4, .LookBackA = 11,
+                          .LookBackB = 12, .RxResumeDelay = 13, .TxResumeDelay = 14,
+                          .ScanType = 2, .ScanTone = 1, .WaitTime = 15, .PriorityGroup1 = 1,
+                          .PriorityChannel1 = 6, .PriorityGroup2 = 2, .PriorityChannel2 = 7};
+    radio.Alert = AlertData{.AlarmType = 2, .IdCodeType = 1, .IdCode = 3, .AlarmTime = 21,
+                            .TxTime = 22, .RxTime = 23, .ChannelChoice = 1, .EmergencyChannel = 8,
+                            .AlarmCycle = 24, .LoneWorker = 1, .PreAlertTime = 25,
+                            .LoneWorkerTime = 26};
+
+    // Entry 0 or 1, whichever is not set now; both also fit the settings stored as one flag.
+    const auto flip = [](int16_t& value) { value = value == 0 ? 1 : 0; };
+    // The hidden selectors keep their defaults, since some of them are not in the image.
+    for (int n = 0; n < kOptionSelectors; ++n)
+        if (OptionSelectorVisible(n)) flip(*OptionSelector(radio.Option, n));
+    flip(radio.Option.TailElimination);
+    flip(radio.Option.InitialisationKey);
+    flip(radio.Option.PowerOnPasswordFlag);
+    radio.Option.PowerOnMessage.Set("GOODDAY");
+    radio.Option.PowerOnPassword.Set("135790");
+
+    // The ANI flag, send time and PTT ID mode are not the DTMF codec's and keep their defaults.
+    DTMFData& dtmf = radio.Dtmf;
+    for (std::size_t k = 0; k < kDtmfMemoryCodes; ++k)
+        SetCode(dtmf.Memory[k], std::to_string(1001 + k));
+    SetCode(dtmf.PttIdBegin, "2468");
+    SetCode(dtmf.PttIdEnd, "13579135");
+    SetCode(dtmf.RemoteKill, "112233");
+    SetCode(dtmf.RemoteStun, "44556677");
+    dtmf.Id.Set("123");
+    dtmf.MiddleChar = 12;
+    dtmf.GroupChar = 11;
+    dtmf.DecodeResponse = 2;
+    dtmf.FirstDigitDelay = 35;
+    dtmf.PreSendDelay = 45;
+    dtmf.ResetTime = 55;
+    dtmf.PostSendDelay = 65;
+    dtmf.PauseTime = 25;
+    flip(dtmf.SideTone);
+
+    // Out of call ID order, so the build has to sort them.
+    radio.Book[0].CallId.Set("54321");
+    radio.Book[0].Name.Set("STATION");
+    radio.Book[1].CallId.Set("12345");
+    radio.Book[1].Name.Set("CONTROL");
+}
+
+// The whole build of a new configuration with `change` applied succeeds, leaves
+// the areas no section owns (and the bytes the settings sections skip) as the
+// fill left them, and parses back to the same settings.
+void ExpectBuildsAndParsesBack(void (*change)(RadioData&)) {
     // NewConfiguration runs with program paths inside a temporary folder that the test owns.
     testing::TempDir dir;
     auto ws = std::make_unique<Workspace>();
     ws->paths = ProgramPaths::At(dir.Path());
     NewConfiguration(*ws);
+    change(ws->working.radio);
     // Filling after NewConfiguration puts a known byte everywhere, so any write outside a section
     // shows up against this copy.
     FillCommData(ws->image);
@@ -102,17 +171,22 @@
     for (std::size_t n = 0; n < kBookSize; ++n)
         EXPECT_EQ(ws->image[0x1C07 + 8 * n], filled[0x1C07 + 8 * n]) << n;
 
+    // Copied after the build, which sorts the working book.
     const RadioData built = ws->working.radio;
-    // Resetting to defaults before parsing means every compared value must come from the image,
-    // not from what the build left behind.
+    // After this reset a setting that `change` moved off its default can only match again when the
+    // parse reads it from the image. For a setting still at its default the reset proves nothing.
     SetSectionDefaults(ws->working.radio);
     ParseCommData(*ws);
     const RadioData& parsed = ws->working.radio;
     // A parsed empty code ends with a NUL where the default holds spaces.
     for (std::size_t k = 0; k < kDtmfMemoryCodes; ++k)
-        EXPECT_EQ(parsed.Dtmf.Memory[k].Code.Value(), built.Dtmf.Memory[k].Code.Value());
-    // The memory codes, already compared by Value, and the four other fields are copied from the
-    // built data, so the rest of DTMF must match exactly.
+        ExpectSameCode("M" + std::to_string(k + 1), parsed.Dtmf.Memory[k], built.Dtmf.Memory[k]);
+    ExpectSameCode("PttIdBegin", parsed.Dtmf.PttIdBegin, built.Dtmf.PttIdBegin);
+    ExpectSameCode("PttIdEnd", parsed.Dtmf.PttIdEnd, built.Dtmf.PttIdEnd);
+    ExpectSameCode("RemoteKill", parsed.Dtmf.RemoteKill, built.Dtmf.RemoteKill);
+    ExpectSameCode("RemoteStun", parsed.Dtmf.RemoteStun, built.Dtmf.RemoteStun);
+    // The codes, compared above by text and length, are copied from the built data, so the rest of
+    // DTMF must match exactly.
     DTMFData codesAside = parsed.Dtmf;
     codesAside.Memory = built.Dtmf.Memory;
     codesAside.PttIdBegin = built.Dtmf.PttIdBegin;
@@ -135,5 +209,24 @@
     EXPECT_TRUE(ws->image.bytes == first.bytes);  // the parsed data build the same image
 }
 
+TEST(SettingsPasses, NewConfigurationBuildsAndParsesBack) {
+    ExpectBuildsAndParsesBack([](RadioData&) {});
+}
+
+TEST(SettingsPasses, ChangedSettingsBuildAndParseBack) {
+    RadioData defaults;
+    SetSectionDefaults(defaults);
+    RadioData changed = defaults;
+    ChangeSettings(changed);
+    // A section equal to its defaults would pass the round trip even if its decoder did nothing.
+    EXPECT_NE(changed.Scan, defaults.Scan);
+    EXPECT_NE(changed.Alert, defaults.Alert);
+    EXPECT_NE(changed.Option, defaults.Option);
+    EXPECT_NE(changed.Dtmf, defaults.Dtmf);
+    EXPECT_NE(changed.Book, defaults.Book);
+
+    ExpectBuildsAndParsesBack(ChangeSettings);
+}
+
 }  // namespace
 }  // namespace tevra
